The field-bounds test covers one way of putting an over-long text into a bounded field: typing it. Nothing checks a paste past the bound, or text from an input method whose last character straddles it, though people fill these fields that way too. The test also claims that the card photo upload with the longest title is stored, but the confirmation it checks belongs to the later upload, whose title is short. Please cover both missing ways for each field in the table, and check the stored confirmation for each of the two uploads.

The test walks a table of fields. For each row it opens a screen, types a text longer than the bound, types one more "z", and compares the field with `row.typed.left(row.bound)`. It then submits and compares what the server received with the same string. That is a good shape, but `typeText` is the only thing that ever fills the field under test.

`plat::TextField` promises more than that. Its contract names a key, a paste and an input method's commit, and says that what fits goes in, cut where a character ends. It also says that a change of which nothing fits leaves the text as it was. Keyboard input probably reaches the bound in small steps, so the case where one large change has to be cut may go unexercised here.

The second problem is in the checks after the loop. `upload` is a single variable that `openUpload` assigns anew each time it runs. The card name row runs first and the card number row second, so by the time the toast "上传成功" is looked for, `upload` is the screen of the number row.

That matters because the comment above the check says that the upload was not refused for its title's length. When `openUpload(true)` builds the form for the number row, it fills the name with the short "泉映影城会员卡", which is 7 units. The 70-unit name typed in the row before is the one that tests the title's bound, and nobody looks at that screen's toast. If the server stopped accepting a title at the bound, this check would still pass.

I want to reuse the table for the new ways of entry, since the screens, the bounds and the expected requests are identical. Copying the rows into two more tests would let them drift apart. Looping over the ways inside one test would mean opening every row again in the same app. For the login screen that is awkward, because its failed attempt probably leaves it presented over the tabs. So the body becomes a fixture member, `enterAndSend(Entry entry)`, and three small `TEST_F` bodies call it. Each starts from a freshly launched app and its own server, and the existing test keeps its name.

The difference between the ways sits in one helper, `overfill`, which puts the text in and returns what the field has to hold. For `Entry::Typed` it does what the loop does today. For `Entry::Pasted` it sets the clipboard and calls `paste()` on the embedded `QLineEdit`, so the whole text arrives as one change. Both return `text.left(bound)`.

The card number row shows the paste case well. Its text is "6228 0531 7788 " repeated 19 times, which is 285 units. Under the present lines it only ever arrives through `typeText`. With the paste, all 285 units come at once and the field has to keep the first `kMaxCodeFieldLength` of them. The "z" that follows must change nothing, and the `code` the server receives must equal that kept text.

For `Entry::Split` I need a character of two UTF-16 units lying across the bound, and U+1F0CF is one. The helper commits `bound - 1` copies of a filler followed by that character, `bound + 1` units in all. A plain cut at `bound` would leave half a surrogate pair in the field. The contract says the cut falls where a character ends, so the field must hold exactly the `bound - 1` fillers.

Two more steps follow from the same state. Committing the two-unit character alone must leave the text unchanged, because one unit of room cannot take it. Typing one more filler must then succeed, which shows that the last unit is still usable. After that the field is full, and the common "z" check applies to this way as well.

The filler is the first character of the row's own text: "泉" for the card name, "6" for the card number. I prefer that to a fixed letter, because a form might check what kind of text it sends, and each row's own characters are already known to pass. It also avoids a subtle trap: cutting the card number one unit earlier could end it in a space, and a form that trims its input would then send something other than what the field shows.

I send the split text through a `QInputMethodEvent` rather than through the clipboard. Emoji and Chinese text normally come from an input method, so the event is realistic, and it covers the third kind of change the field's contract names. `QCoreApplication::sendEvent` to `lineEdit()` is enough, after the field becomes first responder as it would under a tap.

For the uploads, `Row` gains an `accepted` callback that runs while that row's screen is still the current one. Both upload rows use `stored`, which waits for the toast in `upload->view()`. The name row therefore checks the screen whose title was filled to the bound, and the number row keeps the check it effectively has today. The list and history checks move into the same mechanism as `searched`, which receives `kept`, because `rows[0].typed.left(...)` would be wrong for the split text. The merchant and login rows have no such check today, so their callback stays empty.

Three tests now search, and `DataBase::sharedDataBase()` lives for the whole run. If a repeated keyword were not appended again, `history.back()` could belong to another test once the order changes. Clearing `kOldRecord` before the rows run removes that dependence, and the check on the last history item stays as strict as it is.

The pictures need care too, since three runs would write the same artifact names. The typed run keeps its present names, and the other two get the suffixes "-pasted" and "-split". What the tests pin down together is the field's text after each way of entry, the same text in the request, and the stored confirmation for the longest title and the longest number.

@@ -1,5 +1,6 @@
-// Typed fields whose value the server bounds stop at that bound as they are typed, so what is sent
-// (and kept) is what the field shows, and the server never refuses it for its length.
+// Typed fields whose value the server bounds stop at that bound as they are typed, pasted into or
+// filled by an input method, so what is sent (and kept) is what the field shows, and the server
+// never refuses it for its length.
 #include "cards/BindViewController.h"
 #include "cards/UpMyCardViewController.h"
 #include "home/FirstListViewController.h"
@@ -13,7 +14,12 @@
 #include "tools/sample-server/Multipart.h"
 #include "ui/FieldBounds.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -23,6 +29,16 @@
 
 class FieldBounds : public SignedInApp {
 protected:
+    // How a text longer than the bound reaches a field.
+    enum class Entry {
+        Typed,  // from the keyboard
+        Pasted, // at once, from the clipboard
+        Split,  // at once, from an input method, the bound falling inside its last character
+    };
+
+    // Overfills each bounded field that way, sends its form and checks what was sent and kept.
+    void enterAndSend(Entry entry);
+
     template <class Screen>
     std::shared_ptr<Screen> push(const std::shared_ptr<Screen> &screen, int tab)
     {
@@ -44,6 +60,41 @@
         picture.fill(colour);
         picker->pick(picture);
         ASSERT_TRUE(finishAnimations());
+    }
+    void paste(const std::shared_ptr<plat::TextField> &field, const QString &text)
+    {
+        field->becomeFirstResponder();
+        QGuiApplication::clipboard()->setText(text);
+        field->lineEdit()->paste();
+    }
+    // The text as an input method commits it: one change, however long.
+    void commit(const std::shared_ptr<plat::TextField> &field, const QString &text)
+    {
+        field->becomeFirstResponder();
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(field->lineEdit(), &event);
+    }
+    // Puts more into the empty field than `bound` lets in; the `bound` units it has to hold then.
+    // Split takes only the first character of `text`, repeated up to the bound.
+    QString overfill(const std::shared_ptr<plat::TextField> &field, const QString &text, qsizetype bound, Entry entry)
+    {
+        if (entry == Entry::Split) {
+            const QString wide = QStringLiteral("\U0001F0CF"); // one character of two UTF-16 units
+            const QString filler = text.left(1);
+            const QString allButOne = filler.repeated(bound - 1);
+            commit(field, allButOne + wide);
+            EXPECT_EQ(field->text(), allButOne); // no half of it
+            commit(field, wide);
+            EXPECT_EQ(field->text(), allButOne);
+            typeText(field, filler); // the unit left still takes a character of one
+            return allButOne + filler;
+        }
+        if (entry == Entry::Pasted)
+            paste(field, text);
+        else
+            typeText(field, text);
+        return text.left(bound);
     }
     // The last value of `key` the server got with `act`, from the query or the form.
     QString sent(const QString &act, const QString &key)
@@ -63,7 +114,7 @@
     }
 };
 
-TEST_F(FieldBounds, TypingPastTheServersBoundStopsInTheFieldAndSendsWhatShows)
+void FieldBounds::enterAndSend(Entry entry)
 {
     struct Row {
         const char *field;
@@ -74,6 +125,8 @@
         // Opens the screen with the field (the form's other fields filled), or null.
         std::function<std::shared_ptr<plat::TextField>()> open;
         std::function<void()> submit;
+        // Checks what the accepted request left in the app, for the rows that have such a check.
+        std::function<void(const QString &kept)> accepted = {};
     };
     std::shared_ptr<SearchViewController> search;
     std::shared_ptr<UpMyCardViewController> upload;
@@ -88,6 +141,20 @@
         pickPhoto(upload, false, Qt::blue);
         return number ? upload->textField2() : upload->textField1();
     };
+    // The search's list asks for the keyword as the field kept it, and the history keeps it whole.
+    const auto searched = [&](const QString &kept) {
+        ASSERT_TRUE(finishAnimations());
+        auto list = std::dynamic_pointer_cast<FirstListViewController>(tabNav(0)->topViewController());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->searchStr(), kept);
+        const QList<DataItem> history = DataBase::sharedDataBase().selecetItem(nullptr, DataBase::kOldRecord);
+        ASSERT_FALSE(history.isEmpty());
+        EXPECT_EQ(history.back().title(), kept);
+    };
+    // The card photo upload just sent was stored, not refused for the length of its field.
+    const auto stored = [&](const QString &) { EXPECT_TRUE(waitToast(upload->view(), "上传成功")); };
+    // The store outlives a test: no keyword of an earlier one stays in the history.
+    DataBase::sharedDataBase().deleteAllTableName(DataBase::kOldRecord);
     const Row rows[] = {
         {"搜索 keyword", QStringLiteral("泉城路火锅").repeated(14), kMaxNameFieldLength, "cardORActList", "title",
          [&] {
@@ -97,11 +164,11 @@
              field->becomeFirstResponder();
              return field;
          },
-         [&] { pressReturn(search->searchView()->searchField()); }},
+         [&] { pressReturn(search->searchView()->searchField()); }, searched},
         {"拍照存卡 card name", QStringLiteral("泉映影城会员卡").repeated(10), kMaxNameFieldLength, "uploadCard", "title",
-         [&] { return openUpload(false); }, [&] { upload->subMite(); }},
+         [&] { return openUpload(false); }, [&] { upload->subMite(); }, stored},
         {"拍照存卡 card number", QStringLiteral("6228 0531 7788 ").repeated(19), kMaxCodeFieldLength, "uploadCard", "code",
-         [&] { return openUpload(true); }, [&] { upload->subMite(); }},
+         [&] { return openUpload(true); }, [&] { upload->subMite(); }, stored},
         {"推荐卡 merchant name", QStringLiteral("泉城路百货商场").repeated(6), kMaxPhoneFieldLength, "recommend", "mobile",
          [&] {
              bind = std::make_shared<BindViewController>();
@@ -133,9 +200,8 @@
         EXPECT_EQ(row.bound, sample::maxFieldLength(sample::fieldKind(row.act, row.key)));
         auto field = row.open();
         ASSERT_TRUE(field);
-        typeText(field, row.typed);
+        const QString kept = overfill(field, row.typed, row.bound, entry);
         typeText(field, "z"); // nothing more goes in
-        const QString kept = row.typed.left(row.bound);
         EXPECT_EQ(field->text(), kept);
 
         const std::size_t before = requestsFor(row.act).size();
@@ -143,18 +209,27 @@
         ASSERT_TRUE(waitUntil([&] { return requestsFor(row.act).size() == before + 1; }));
         EXPECT_EQ(sent(row.act, row.key), kept);
         ASSERT_TRUE(waitUntil([&] { return !overlayShown(app->window()); }));
-        EXPECT_FALSE(renderToArtifact(app->window(), QStringLiteral("field-bound-%1-%2.png").arg(row.act, row.key)).isEmpty());
-    }
-
-    // The search's list asks for the keyword as typed, and the history keeps it whole.
-    auto list = std::dynamic_pointer_cast<FirstListViewController>(tabNav(0)->topViewController());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->searchStr(), rows[0].typed.left(kMaxNameFieldLength));
-    const QList<DataItem> history = DataBase::sharedDataBase().selecetItem(nullptr, DataBase::kOldRecord);
-    ASSERT_FALSE(history.isEmpty());
-    EXPECT_EQ(history.back().title(), rows[0].typed.left(kMaxNameFieldLength));
-    // The card photo upload was stored, not refused for its title's length.
-    EXPECT_TRUE(waitToast(upload->view(), "上传成功"));
+        const char *suffix = entry == Entry::Typed ? "" : entry == Entry::Pasted ? "-pasted" : "-split";
+        const QString picture = QStringLiteral("field-bound-%1-%2%3.png").arg(row.act, row.key, suffix);
+        EXPECT_FALSE(renderToArtifact(app->window(), picture).isEmpty());
+        if (row.accepted)
+            row.accepted(kept);
+    }
+}
+
+TEST_F(FieldBounds, TypingPastTheServersBoundStopsInTheFieldAndSendsWhatShows)
+{
+    enterAndSend(Entry::Typed);
+}
+
+TEST_F(FieldBounds, PastingPastTheServersBoundKeepsWhatFitsAndSendsWhatShows)
+{
+    enterAndSend(Entry::Pasted);
+}
+
+TEST_F(FieldBounds, ACharacterAcrossTheServersBoundStaysOutWhole)
+{
+    enterAndSend(Entry::Split);
 }
 
 } // namespace
